Let the user open a test by dragging its file from the desktop or a file manager onto the main window. Today a test file can be named at start-up or handed over by a later copy of the program, but the main window does not take a dropped file. Dropping a single local file should open it the way a file named at start-up is opened, and bring the window to the front. A folder, several files at once, or a drop while a modal window is open should be refused. The dragged file itself must stay where it is.

The start-up class already has most of what this needs. `openWaitingFile` takes `m_waitingFile`, checks that the main window exists and that no modal window is active, and passes the path to `FrmMain::openTestFrom`. The class is also installed as an event filter on the main window, but there it reacts to `QEvent::WindowUnblocked` alone and passes everything else on. Nothing here switches drops on for the window, and a Qt widget refuses them by default, so a file dragged onto it has no effect.

I want to use that same path for drops instead of calling `openTestFrom` from the drop handler. The event filter is already there, so the window only needs `setAcceptDrops(true)` next to `installEventFilter`, and the filter needs a branch for `DragEnter`, `DragMove` and `Drop`. Overriding the drop handlers in `FrmMain` would also work, but the rule that a file from outside waits until the window is free lives here, and a second copy of it in the window would be worse.

All three events can share one helper, because `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`. `acceptOneFile` reads the URLs, requires exactly one, turns it into a local path and checks `isFile()`. For a remote URL `toLocalFile()` returns an empty string, so that case fails the same check as plain text, which has no URLs. If the event qualifies, the helper accepts it and returns the absolute path; otherwise it ignores the event and returns an empty string. Asking the same question on entering, moving and dropping means that the cursor shows the same answer the drop will get.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete the original. Opening a test must never cost the user the file, so the helper sets `Qt::CopyAction` explicitly before accepting, and refuses a drag whose `possibleActions()` does not include copying. `acceptProposedAction()` would be shorter, but it would confirm a move whenever the source proposes one.

Take a drag of `/srv/tests/algebra.qdb` whose source allows copy and move and proposes move. At present the window does not accept drops, so the event never reaches the filter, and no file is opened. With the new branch the helper answers with a copy and returns `/srv/tests/algebra.qdb`, which becomes `m_waitingFile`, and `openTestFrom` is then called with that path and `OpenFrom::Start`. If the same drag carries two files, the list size is 2, so the `QFileInfo` is built from an empty string, `isFile()` is false, and the event is ignored with `m_waitingFile` untouched.

`OpenFrom::Start` is the right value for a drop. `FrmMain` names the file in the password prompt only when another copy hands it over, because in that case the user did not just choose it. Someone who drops a file has just chosen it. The branch therefore sets `m_waitingFromOtherCopy` to false together with the path, which matters if a handed-over file is still waiting at that moment: the drop replaces both its path and its origin.

The opening itself has to be queued. `openTestFrom` can open a password prompt, and running a modal dialog inside the drop handler would leave the program the file came from waiting for its answer. The queued call first brings the main window to the front, since the other program probably still has the focus, and then runs `openWaitingFile`. If a modal window appears between the drop and that call, `openWaitingFile` returns without consuming the path, and the existing `WindowUnblocked` branch picks it up later.

While a modal window is already open, I refuse the drag instead of letting the file wait. A file handed over by another copy has to wait because its sender is about to end, but here the user is at the window and can simply drop again. I do not check whether the file really is a test, because `openTestFrom` refuses a missing or foreign file before the open test is closed. One thing still has to be checked: Qt offers a drag to the child widget under the pointer first, so an editable text field could take it as text. The summary fields are probably read-only, in which case they decline it and the main window gets it.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the main window. It should pin down that one existing file is accepted with `Qt::CopyAction` even when the proposed action is a move, and that after the event loop runs the file is opened. It should also show that a folder, two files, plain text, a move-only drag and a drag under a modal dialog are left unaccepted.

@@ -4,11 +4,37 @@
 #include "widgets/styleicons.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Answers a drag over the main window, or its drop: accepts exactly one local
+// file while no modal window is open and returns its absolute path; ignores
+// anything else and returns an empty string.
+QString acceptOneFile(QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+    if (!file.isFile() || !event->possibleActions().testFlag(Qt::CopyAction)
+        || QApplication::activeModalWidget() != nullptr) {
+        event->ignore();
+        return QString();
+    }
+    // Never the proposed action: after a move the source may delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return file.absoluteFilePath();
+}
+
+} // namespace
 
 ProgramStart::ProgramStart()
 {
@@ -42,6 +68,8 @@
 
     connect(&m_splash, &FrmSplash::continued, this, [this] {
         m_mainWindow = std::make_unique<FrmMain>();
+        // The event filter answers the drags and opens a dropped test file.
+        m_mainWindow->setAcceptDrops(true);
         m_mainWindow->installEventFilter(this);
         emit mainWindowCreated(m_mainWindow.get());
         m_mainWindow->show();
@@ -63,6 +91,7 @@
 {
     if (m_mainWindow == nullptr || m_waitingFile.isEmpty() || QApplication::activeModalWidget() != nullptr)
         return;
+    // A dropped file opens like one named at start: the user just chose it.
     const bool fromOtherCopy = std::exchange(m_waitingFromOtherCopy, false);
     m_mainWindow->openTestFrom(std::exchange(m_waitingFile, QString()),
                                fromOtherCopy ? FrmMain::OpenFrom::OtherCopy : FrmMain::OpenFrom::Start);
@@ -74,6 +103,25 @@
     // finishes first.
     if (watched == m_mainWindow.get() && event->type() == QEvent::WindowUnblocked && !m_waitingFile.isEmpty())
         QMetaObject::invokeMethod(this, &ProgramStart::openWaitingFile, Qt::QueuedConnection);
+    const bool isDrop = event->type() == QEvent::Drop;
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (watched == m_mainWindow.get() && (isDrag || isDrop)) {
+        const QString path = acceptOneFile(static_cast<QDropEvent *>(event));
+        if (isDrop && !path.isEmpty()) {
+            m_waitingFile = path;
+            m_waitingFromOtherCopy = false;
+            // Queued: the program the file was dragged from gets its answer
+            // before the password prompt opens.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    bringToFront(m_mainWindow.get());
+                    openWaitingFile();
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
